The text record of a quarantine item should show the quarantine ID and the discard size in full on every platform. Today both values pass through long types, so where long has 32 bits, a larger value loses its upper half and the record displays a wrong ID or size. Values that already display correctly must keep their exact text, including uppercase hexadecimal without a prefix.

The quarantine converter formats its numbers inline. `QuarantineId` is cast to `long` and printed with "%ld", and `InfoDiscard.Size` is cast to `unsigned long` and printed with "%lX". The width of those two types depends on the platform: 64 bits on 64-bit Linux, but 32 bits on 32-bit builds and on 64-bit Windows. The message fields are probably 64 bits wide, since the flags and the CRC get a plain `unsigned` cast while these two get a wider one. Where `long` is narrow, the cast discards the upper half before formatting starts, and the resulting text still looks like a valid number.

Take a discard size of 5368709120, which is 5 GiB. With a 32-bit `long`, the present line keeps only the low 32 bits and gives "40000000", which reads as 1 GiB. With `unsigned long long` and "%llX" it gives "140000000". Likewise, a quarantine ID of 4294967301 comes out as "5" today on such a build, and as "4294967301" once it is formatted as `long long`. With a 64-bit `long`, both values already display correctly, and their text stays the same.

For the ID, the file already has the right tool: `decimal` takes a `long long` and prints it with "%lld", so the quarantine converter only has to use it. For the size I want a matching `hexadecimal` helper beside `unsignedDecimal`, instead of another inline format. Changing just the two casts and format strings would also work, but it would leave this record choosing its own widths by hand, which is how the problem arose. The <cinttypes> macros are another option, but they would tie each format string to the exact type of its field, while widening to `long long` works for any integer field.

The flags and the CRC need care if they share the new helper. Both are cast to `unsigned` today, so a signed field holding -1 prints as "FFFFFFFF". Passing such a field straight to an `unsigned long long` parameter would sign-extend it and print sixteen F digits. I therefore keep the `unsigned` cast on both and let the helper widen the result, which adds only zero bits and leaves the text unchanged. A comment should record why the cast is there, because it would otherwise look redundant. The opening comment also has to mention the hexadecimal route, as it describes how numbers are turned into text.

A test should pin the ID and size above, together with the existing forms: flags 255 as "FF", size 4096 as "1000" and zero as "0". If the flags or CRC field is signed, a negative value belongs there too. The two large values expose the present fault only on a build with a 32-bit `long`; elsewhere they guard against a later narrowing. No key changes, and the header already promises decimal numbers and hexadecimal discard information, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Converts service record messages into TextRecord maps of display strings, with one overload per
- * message type. Each overload fills a fresh map key by key. Signed numbers go through decimal and
- * unsigned ones through unsignedDecimal, both via formatString. Dates go through
- * formatUtcDateTime, and flags become "1"/"0" or a word. The header's toTextRecords template
- * applies these overloads to each element of a repeated field.
+ * message type. Each overload fills a fresh map key by key. Signed numbers go through decimal,
+ * unsigned ones through unsignedDecimal, and the discard numbers of a quarantine item through
+ * hexadecimal, all via formatString. Dates go through formatUtcDateTime, and booleans become
+ * "1"/"0" or a word. The header's toTextRecords template applies these overloads to each element
+ * of a repeated field.
  */
 #include "RecordMaps.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Widens any signed field to long long so that one "%lld" format serves every width; for example,
-// -5 gives "-5".
+// -5 gives "-5". The width does not depend on long, which has only 32 bits on some platforms.
 std::string decimal(long long value)
 {
     return formatString("%lld", value);
@@ -27,6 +28,13 @@
 std::string unsignedDecimal(unsigned long long value)
 {
     return formatString("%llu", value);
+}
+
+// Uppercase hexadecimal without a prefix, also independent of the width of long; for example,
+// 5368709120 gives "140000000" and 0 gives "0".
+std::string hexadecimal(unsigned long long value)
+{
+    return formatString("%llX", value);
 }
 
 }  // namespace
@@ -61,12 +69,13 @@
     // The restored state is read from excluded(): true gives "Restored", false gives
     // "Quarantined".
     record["IsRestored"] = item.excluded() ? "Restored" : "Quarantined";
-    record["QuarantineId"] = formatString("%ld", static_cast<long>(item.quarantineid()));
+    record["QuarantineId"] = decimal(item.quarantineid());
     // Hexadecimal, uppercase and without a prefix: flags 255 give "FF", and a size of 4096 gives
-    // "1000".
-    record["InfoDiscard.Flags"] = formatString("%X", static_cast<unsigned>(discard.flags()));
-    record["InfoDiscard.Size"] = formatString("%lX", static_cast<unsigned long>(discard.size()));
-    record["InfoDiscard.Crc32"] = formatString("%X", static_cast<unsigned>(discard.crc32()));
+    // "1000". Flags and Crc32 are cast to unsigned before they are widened, so that a negative
+    // value of a signed field is not sign-extended: -1 gives "FFFFFFFF", not sixteen digits.
+    record["InfoDiscard.Flags"] = hexadecimal(static_cast<unsigned>(discard.flags()));
+    record["InfoDiscard.Size"] = hexadecimal(static_cast<unsigned long long>(discard.size()));
+    record["InfoDiscard.Crc32"] = hexadecimal(static_cast<unsigned>(discard.crc32()));
     record["InfoDiscard.Hash"] = discard.hash();
     return record;
 }
